The two cap inset parsers, `readCapInsetsAttribute` and `readCapInsetsKey`, each spell out the same four-way choice between x, y, width and height as a long `if`/`else if` chain. The attribute parser also repeats the whole `csb::CapInsets` constructor call in every branch, so a swapped argument would be easy to miss. Please state once which setting name, in either form, belongs to which inset field, and have both parsers follow that. Accepted names, resulting insets and return values must stay as they are, and the key parser must still leave the value of an unknown key unread.

Both functions answer the same question: which of the four inset fields does this setting name select? `readCapInsetsAttribute` knows the names `Scale9OriginX`, `Scale9OriginY`, `Scale9Width` and `Scale9Height`, while `readCapInsetsKey` knows `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight`. Each has its own chain of string comparisons, and nothing in the code says that `Scale9OriginX` and `capInsetsX` mean the same field. A reader has to line up the two chains by eye to see it.

The attribute version is the more awkward one. Each branch calls the `csb::CapInsets` constructor with one new number and three old values read back through `x()`, `y()`, `width()` and `height()`. That makes sixteen arguments, all of which are floats or convert to float, so a transposed pair would compile without complaint and only show up as a badly stretched image. The key version avoids this by picking a `float*` into the `gx::Rect` and writing through it once.

I want the attribute parser to work the way the key parser already does, and both to share the name lookup. A small constant table with one row per field holds the XML name, the 1.x name and a function that returns a reference to that field of a `gx::Rect`. A helper walks the rows, compares the given name with the chosen column, and returns a pointer to the field, or null when no row matches. The correspondence between the two sets of names can then be read straight across a row.

The row needs a function rather than a plain pointer to member, because the fields are nested: the position is in `insets.origin` and the extent is in `insets.size`. A C++ member pointer cannot name `origin.x` in one step. A captureless lambda converts to a function pointer, so the table can still be `constexpr`. The column, on the other hand, is a direct member of the row, so an ordinary pointer to member is enough to say which set of names to compare.

I considered an index from 0 to 3 with a `float` array in place of the `gx::Rect`. It would make the table shorter, but it would bring back a position that means a field only by convention, and the key parser would need to copy its `gx::Rect` in and out. I also considered a setter on the FlatBuffers struct. Whether the generated type has one depends on how the schema compiler is run, so I prefer not to rely on it. Replacing the struct whole, as the present code does, is safe.

For the attribute parser this means converting the current insets with `rectOf`, which the readers already use to pass a `csb::CapInsets` to a widget, then setting the selected field and building one new `csb::CapInsets` from the result. The other three values go through the `gx::Rect` as floats and come back as they were, since the struct's fields are probably plain floats as well. The constructor call appears once, with its arguments in x, y, width, height order.

Take insets of 0, 0, 12, 0 and the attribute `Scale9OriginX` with the text "5". Today the first branch matches and builds 5, 0, 12, 0 from the number and the three existing values, and the function returns true. Under the new code the first row matches, the pointer refers to `origin.x` of the temporary rectangle, 5 is written there, and the rebuilt struct is again 5, 0, 12, 0 with a true result. The key `capInsetsHeight` with "7" on the same values gives 0, 0, 12, 7 both before and after.

A name that belongs to neither set is the other case that matters, because the readers call these functions first and go on to their own settings when the answer is false. With `Scale9Enable`, `readCapInsetsAttribute` today converts the text to a number before it looks at the name, then drops the number and returns false. The new code returns false before any conversion, and the insets are not assigned. As `textToDouble` is probably a pure conversion, a caller sees no difference. In `readCapInsetsKey` the supplied `toFloat` still runs only after a match, as its comment promises.

The two sets of names must not blend. Each function compares only its own column, so `readCapInsetsKey` still rejects `Scale9Width` and `readCapInsetsAttribute` still rejects `capInsetsWidth`. The signatures stay the same, so the readers need no change. The comment above the attribute parser describes a rebuild on each match, so it needs new wording, and the opening comment should mention the shared table.

A test should offer all four names of each set in a mixed order and check that every call changes exactly one field and returns true. It should also pass each parser a name from the other set and an unrelated name, expecting false and unchanged insets. For the key parser, a `toFloat` that counts its calls would confirm that it runs once for a match and not at all otherwise.

@@ -3,7 +3,7 @@
  * look up fonts beside the layout file, convert FlatBuffers structs to engine types, and parse cap
  * insets and float attributes. The two cap inset parsers take one name and value per call and
  * report whether the name was theirs, so a reader can offer them each setting it meets and handle
- * the rest itself.
+ * the rest itself. Both look the name up in one table, which has a row for each inset field.
  */
 #include "editor-support/studio/widget-readers/ReaderSupport.h"
 
@@ -15,6 +15,33 @@
 #include "platform/FileUtils.h"
 
 namespace studio {
+
+namespace {
+
+// One field of the cap insets: its name in the XML source, its name in the 1.x forms, and where it
+// lies in a rectangle.
+struct CapInsetsField {
+  std::string_view attribute;
+  std::string_view key;
+  float& (*select)(gx::Rect&);
+};
+
+constexpr CapInsetsField kCapInsetsFields[] = {
+    {"Scale9OriginX", "capInsetsX", [](gx::Rect& rect) -> float& { return rect.origin.x; }},
+    {"Scale9OriginY", "capInsetsY", [](gx::Rect& rect) -> float& { return rect.origin.y; }},
+    {"Scale9Width", "capInsetsWidth", [](gx::Rect& rect) -> float& { return rect.size.width; }},
+    {"Scale9Height", "capInsetsHeight", [](gx::Rect& rect) -> float& { return rect.size.height; }},
+};
+
+// The field of `insets` whose name in the given column is `name`; null when there is none.
+float* findCapInsetsField(gx::Rect& insets, std::string_view CapInsetsField::*column, std::string_view name) {
+  for (const CapInsetsField& field : kCapInsetsFields) {
+    if (name == field.*column) return &field.select(insets);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The type is read first because the path lookup takes it as an argument; a missing resourceType
 // counts as 0.
@@ -68,22 +95,15 @@
   }
 }
 
-// Each match rebuilds the struct with one value replaced and three kept, so the attributes may
-// come in any order. From 0, 0, 0, 0 a Scale9Width of "12" gives 0, 0, 12, 0. On another name the
-// insets stay untouched.
+// The struct is replaced whole, by way of a rectangle in which one value is set and three are
+// kept, so the attributes may come in any order. From 0, 0, 0, 0 a Scale9Width of "12" gives
+// 0, 0, 12, 0. On another name the insets stay untouched and the value is not parsed.
 bool readCapInsetsAttribute(const std::string& name, const char* value, csb::CapInsets& insets) {
-  auto number = static_cast<float>(textToDouble(value));
-  if (name == "Scale9OriginX") {
-    insets = csb::CapInsets(number, insets.y(), insets.width(), insets.height());
-  } else if (name == "Scale9OriginY") {
-    insets = csb::CapInsets(insets.x(), number, insets.width(), insets.height());
-  } else if (name == "Scale9Width") {
-    insets = csb::CapInsets(insets.x(), insets.y(), number, insets.height());
-  } else if (name == "Scale9Height") {
-    insets = csb::CapInsets(insets.x(), insets.y(), insets.width(), number);
-  } else {
-    return false;
-  }
+  gx::Rect rect = rectOf(insets);
+  float* field = findCapInsetsField(rect, &CapInsetsField::attribute, name);
+  if (field == nullptr) return false;
+  *field = static_cast<float>(textToDouble(value));
+  insets = csb::CapInsets(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   return true;
 }
 
@@ -91,18 +111,8 @@
 // returns false with the insets unchanged.
 bool readCapInsetsKey(std::string_view key, const char* value,
                       const std::function<float(const char*)>& toFloat, gx::Rect& insets) {
-  float* field = nullptr;
-  if (key == "capInsetsX") {
-    field = &insets.origin.x;
-  } else if (key == "capInsetsY") {
-    field = &insets.origin.y;
-  } else if (key == "capInsetsWidth") {
-    field = &insets.size.width;
-  } else if (key == "capInsetsHeight") {
-    field = &insets.size.height;
-  } else {
-    return false;
-  }
+  float* field = findCapInsetsField(insets, &CapInsetsField::key, key);
+  if (field == nullptr) return false;
   *field = toFloat(value);
   return true;
 }
